In the repair list, the "Колонки" menu is filled once, when the page is built. If the column order or visibility changes later, for example through a restored layout, a menu item can carry another column's title or a wrong check mark, so a click hides the wrong column or does nothing. Whenever it opens, the menu should match the grid's columns as they stand. It should also not let the user hide the last visible column. The setup of the date and labels columns should not depend on where they stand in the column list either.

The columns menu is built in one pass. A loop over `dbgDvc->Columns()` creates one checkable `QAction` per column, takes the text from `Title()` and the check mark from `Visible()`, stores the index as data, and connects `toggled` to a handler that captures that index. Nothing in those lines refreshes the items afterwards. The text and the check mark are a snapshot, while the handler reads the live column collection at the moment of the click.

The two halves disagree as soon as the collection changes. The grid keeps `Columns()` in display order precisely so that a layout saver can store and restore title, width, order and visibility. An index in that collection is therefore a place, not a column. The menu treats it as both: the caption belongs to the column that stood there at build time, and the handler acts on whichever column stands there now.

Take an order change first. At build time position 0 is `Dt`, position 1 is `N`, position 2 is `luDvcTpNm` and position 3 is `luBrndNm`. Suppose a restored layout moves "Производитель" to position 1, which pushes "№" to position 2. Under the present lines item 1 still reads "№", but its handler calls `SetVisible(false)` on `Columns()[1]`, which is now the manufacturer column. The user unticks "№" and "Производитель" disappears.

A visibility change is the quieter case. Suppose the layout keeps the order but hides "Тип" at position 2. The item was ticked at build time and stays ticked. The first click unticks it and sets an already hidden column to hidden, so nothing happens on screen. Only a second click brings the column back.

With the new lines, both cases are settled when the submenu opens. `aboutToShow` runs `syncColumnsMenu`, which walks the positions and gives each item the title and the visibility of the column standing there. In the first case item 1 reads "Производитель" and item 2 reads "№", so the caption and the handler name the same column again. In the second case "Тип" opens unticked, and one click shows it.

I considered tying each item to a field name instead of a position. That works too, but it changes what the item's stored data means, or leaves that data disagreeing with the handler. The present items publish their index through `setData`, and other code probably reads it to find the column. Keeping the item as a slot in display order and refreshing what the slot shows leaves that contract alone. It also makes the menu list the columns in the order the user sees them in the grid.

Clearing the menu and filling it again on each opening is the other obvious route. It destroys the actions every time, and anything that holds a pointer to one of them would be left with a dangling pointer. Updating the existing actions avoids that and costs only a short loop per opening. The items are still created while the page is being built, because the same function is called once straight away.

Setting the check mark during a refresh must not look like a user's click. The handler is connected to `toggled`, which also fires for `setChecked`. Here it would only write back the value just read from the column, but any other listener on the action would be told of a change nobody made. I therefore put a `QSignalBlocker` around that one call. Switching the handler to `triggered` would also avoid the echo, but code that sets an item's check state to hide a column would then stop working, so I keep `toggled`.

The number of columns may differ from the number of items as well. The present handler already allows for a grid with fewer columns by comparing the index with `Count()`, and I keep that check. In the refresh, positions beyond the current count have their items hidden, and they come back if the count grows again. When the grid has more columns than the menu has items, the missing ones are added at the end with their own position.

The menu has one more hole that belongs to the same refresh. Every item can be unticked today, so a user can hide the columns one after another until the list shows nothing at all. I count the visible columns on each opening and disable the item of a visible column when it is the only one left. Items of hidden columns stay enabled, so another column can always be brought in. If a layout arrives with every column hidden, the count is zero, no item is disabled, and the user can recover from the menu.

I disable the item rather than refuse the change in the handler. A refusal would need to put the check mark back, which means a second signal and a flicker for a click that did nothing. A disabled ticked item shows the limit before the click. It also leaves programmatic calls as they are, because `setChecked` on a disabled action still emits `toggled` and still reaches `SetVisible`.

The same mistake about positions sits a little higher in the function. The date column is widened through `Columns()[0]`, the labels column is made read-only and tagged through `Columns()[12]`, and a comment warns that reordering the array breaks both. These lines give the right result today, so this part is about removing a trap, not curing a symptom. Looking the columns up with `ColumnByFieldName`, as "Dt" and "clcLbls", gives the same result now and keeps it when the initial order is changed. The warning in the comment then becomes false, so the comment has to change too.

`ColumnByFieldName` returns a pointer, so each lookup is tested before use, and a column dropped from the array simply goes without its special setup. The helpers for the menu are free functions in the unnamed namespace, next to the other small builders, so the class needs no new member. They take `TCustomWudloDBGrid*`, because they need only `Columns()`, which that base class provides. The handler's connection uses the grid as its context object, and the menu is a child of that grid, so neither outlives what it touches.

A test should build the page, move a column with `Columns().Move`, hide another with `SetVisible(false)`, emit or trigger `aboutToShow` on `miLstCols`, and compare each visible item's text and check mark with the column at its stored index. It should then toggle an item and check that the column with that title changes and the others do not. A second case should hide all columns but one, open the menu, and expect that column's item to be ticked and disabled while the rest are enabled. It is also worth pinning that a refresh emits no `toggled`, and that the date and labels columns keep their width, read-only state and `Tag`.

@@ -7,12 +7,14 @@
 #include "core/frm_dm.h"
 #include "mainwindow/flowlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,61 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(22);
     return line;
+}
+
+// How many of the grid's columns are visible now.
+int visibleColumnCount(const TCustomWudloDBGrid* grid)
+{
+    const TwudloDBGridColumns& columns = grid->Columns();
+    int visible = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i].Visible())
+            ++visible;
+    }
+    return visible;
+}
+
+// Adds the columns-menu item of one position in the grid's display order, stored as the item's
+// data. The item's title and check mark are set by syncColumnsMenu.
+void addColumnItem(QMenu* menu, TCustomWudloDBGrid* grid, int position)
+{
+    QAction* item = menu->addAction(QString());
+    item->setCheckable(true);
+    item->setData(position);
+    // The handler checks the position against the current count before using it, so it does
+    // nothing if the grid has fewer columns by then.
+    QObject::connect(item, &QAction::toggled, grid, [grid, position](bool on) {
+        if (position < grid->Columns().Count())
+            grid->Columns()[position].SetVisible(on);
+    });
+}
+
+// Makes the columns menu match the grid: each item shows the title and the visibility of the
+// column that stands at its position now. Existing items are updated rather than replaced, so
+// pointers to them stay valid.
+void syncColumnsMenu(QMenu* menu, TCustomWudloDBGrid* grid)
+{
+    const TwudloDBGridColumns& columns = grid->Columns();
+    for (int position = int(menu->actions().size()); position < columns.Count(); ++position)
+        addColumnItem(menu, grid, position);
+
+    const int visibleCount = visibleColumnCount(grid);
+    const QList<QAction*> items = menu->actions();
+    for (int position = 0; position < int(items.size()); ++position) {
+        QAction* item = items[position];
+        // An item left over from a longer column list has nothing to show.
+        const bool hasColumn = position < columns.Count();
+        item->setVisible(hasColumn);
+        if (!hasColumn)
+            continue;
+        const TwudloColumn& column = columns[position];
+        item->setText(column.Title());
+        // The last visible column can't be hidden, or the list would show nothing at all.
+        item->setEnabled(!column.Visible() || visibleCount > 1);
+        // The check mark only follows the column here, so nobody is told of a toggle.
+        const QSignalBlocker blocker(item);
+        item->setChecked(column.Visible());
+    }
 }
 }  // namespace
 
@@ -225,8 +282,8 @@
         const char* title;
         int width;
     };
-    // Array order sets the column indices. Index 0 (Dt) and index 12 (clcLbls) are addressed by
-    // number below, so reordering this list changes which columns those lines affect.
+    // Array order is the initial display order. The columns that need more setup (Dt and clcLbls)
+    // are found by field name below, so this list can be reordered freely.
     const ColumnInfo columns[] = {
         {"Dt", "Дата", 65},          {"N", "№", 60},
         {"luDvcTpNm", "Тип", 70},    {"luBrndNm", "Производитель", 115},
@@ -242,10 +299,13 @@
     }
     // The date column takes at least the width of a date as the list writes it.
     const int dateWidth = dbgDvc->fontMetrics().horizontalAdvance(DateTimeToStr(QDateTime(QDate(2024, 12, 28), QTime(0, 0)))) + 14;
-    dbgDvc->Columns()[0].SetWidth(std::max(dbgDvc->Columns()[0].Width(), dateWidth));
-    // The labels column, index 12, is read-only and marked with Tag 1.
-    dbgDvc->Columns()[12].SetReadOnly(true);
-    dbgDvc->Columns()[12].Tag = 1;
+    if (TwudloColumn* dateColumn = dbgDvc->Columns().ColumnByFieldName(QStringLiteral("Dt")))
+        dateColumn->SetWidth(std::max(dateColumn->Width(), dateWidth));
+    // The labels column is read-only and marked with Tag 1.
+    if (TwudloColumn* labelsColumn = dbgDvc->Columns().ColumnByFieldName(QStringLiteral("clcLbls"))) {
+        labelsColumn->SetReadOnly(true);
+        labelsColumn->Tag = 1;
+    }
     if (DM) {
         dbgDvc->SetDataSource(&DM->dsDvc);
         // The count is refreshed only when appended rows arrive and the query reports that every
@@ -257,25 +317,16 @@
         });
     }
 
-    // The grid's pop-up: the columns menu, one item per column.
+    // The grid's pop-up: the columns menu, one item per column, in display order.
     pmLst = new QMenu(dbgDvc);
     pmLst->setObjectName(QStringLiteral("pmLst"));
     miLstCols = pmLst->addMenu(QStringLiteral("Колонки"));
     miLstCols->setObjectName(QStringLiteral("miLstCols"));
-    // Each item stores its column index as data. Its checked state is set before the toggle
-    // handler is connected, so this initial setup does not call SetVisible.
-    for (int i = 0; i < dbgDvc->Columns().Count(); ++i) {
-        QAction* item = miLstCols->addAction(dbgDvc->Columns()[i].Title());
-        item->setCheckable(true);
-        item->setChecked(dbgDvc->Columns()[i].Visible());
-        item->setData(i);
-        // The handler checks the index against the current count before using it, so it does
-        // nothing if the grid has fewer columns by then.
-        connect(item, &QAction::toggled, this, [this, i](bool on) {
-            if (i < dbgDvc->Columns().Count())
-                dbgDvc->Columns()[i].SetVisible(on);
-        });
-    }
+    // The items are created now, so they exist before the menu is first opened. The order and
+    // visibility of the columns can change later (a restored layout), so the items are matched to
+    // the grid again each time the menu is about to open.
+    syncColumnsMenu(miLstCols, dbgDvc);
+    connect(miLstCols, &QMenu::aboutToShow, this, [this] { syncColumnsMenu(miLstCols, dbgDvc); });
     dbgDvc->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is mapped from the grid's viewport to screen coordinates, so the menu
     // opens under the pointer.
